The colour wheel's tests say nothing about three things users see. No case shows the wheel a second colour after it is built, although callers are meant to show each pick again. The position of the disc's marker is unchecked. No drag crosses from the disc to the track or back, where a slip of the pointer could change the wrong coordinate. Please cover these: a later colour must look like one given at the start and must not be reported as a pick, the marker must lie in its hue's direction, and a drag must keep to the part it started on.

The wheel is a controlled widget: it shows the colour it is given, reports each touch as a new colour, and leaves it to the caller to store that colour and show it again. Showing it again goes through `setColour`, so that function sits on the normal path of every pick. The painting test builds one wheel with white and a second one with black and renders each once. It therefore proves that the constructor's colour is painted, and says nothing about a colour that arrives later.

That gap matters because `setColour` repaints only when the HSV form differs from the one shown. If the comparison or the assignment went wrong, the wheel would keep its first colour while both painting checks still passed. The pointer test would not notice either, since its callback only appends to `picks` and never hands the colour back to the wheel.

The most direct check is to compare whole images. I take a wheel built with white, give it 0xFF004080 and render it, then render a second wheel built with 0xFF004080 from the start. The two pictures must be equal. This avoids any assumption about how the marker, the thumb or the borders are drawn, because both images come from the same paint code. I also require that the picture differs from the white one, otherwise a wheel that painted nothing at all would pass.

The stored form deserves its own check, so that a failure says whether the state or the painting is wrong. For 0xFF004080 the channels are 0, 64 and 128. The largest is blue and the smallest is zero, so the saturation is 1. Green is half of blue, which puts the hue at 240 - 30 = 210, and the value is 128 / 255, about 0.502. The tolerances of 1 degree and 0.01 match those used for picks. I choose a saturated, non-black colour on purpose, since a grey carries no hue that could be compared.

Showing a colour must also stay silent. The callback is meant for touches, and a caller that stores each pick and shows it again would be called back by its own update if `setColour` reported too. A counter in the callback that stays at 0 pins this down without any pointer input.

Comparing images needs the same steps that the painting test already writes out twice: resize to the size hint, create a premultiplied ARGB image, fill it with transparent, render. A third and fourth copy would hide the point of the new case, so I move these steps into one small function, `paintedImage`, and let the existing checks use it too. The sampled positions and expected colours of those checks stay as they are, so nothing in them is loosened.

The marker comes next. `thumbCentre` has exact expectations for the track, but `markerCentre`, its counterpart on the disc, has none. A marker that used the opposite sign for y would sit at the mirrored hue, and a user would see it jump away from the point just touched. At hue 120, for example, the right place is left of the centre and below it. With the sign flipped it would be above the centre, where a pick gives hue 240.

I tie the marker to the picks instead of repeating the trigonometry in the test. Passing the marker's position to `pickOnDisc` must give back the hue it was computed from. The current colour for that pick has hue 0, so a pick that merely kept the old hue would fail for each of the four hues tried: 30, 120, 210 and 300. The tolerance is 1.5 degrees, because at saturation 0.4 the channels span only about 102 steps out of 255 and rounding costs more of the hue there than on the rim.

I do not compare the saturation exactly. The thumb keeps 8 from each end of its track, and the marker could be inset from the rim in a similar way; the declaration only says that it sits inside the square. What holds in either case is that the distance grows with the saturation and does not exceed the radius of 84. At saturation 0 the marker must be at (84, 84) whatever the hue, which is the one exact position I can state safely.

The last gap is a drag that leaves its part. The pointer test presses on the disc and moves to another point of the disc, then presses the left end of the track and releases there. Both gestures give the same result whether the wheel remembers where a drag began or decides afresh for each position. The class keeps a drag state with the values none, disc and track, so it is evidently meant to remember, and I infer that moves are handled by that state.

To tell the two behaviours apart, I start at (167, 84) on a white wheel and drag to x = 84 at the height of the track. If the drag stays with the disc, this point is straight below the centre and beyond the rim, so the pick has hue 90, saturation 1 and value 1. If the track took over, x = 84 would be about half-way along it and the value would be near 0.5. The check on the value separates the two clearly.

The opposite direction starts at the centre of the track and moves to its left edge at y = 84, which is the height of the disc's centre. A drag that stays with the track gives black, exactly 0xFF000000, just as a press on that end does. A drag that the disc took over would pick hue 180 at the rim and keep a value above 0, so it could not be black. The counts of 2 and then 4 picks also confirm that each press and each move is reported once and that releases add nothing.

I leave out a press in the gap between the disc and the track, because I would have to guess what it does, and a guess does not belong in a check. The opening comment of the tests describes what they cover and in which order, so it has to mention the later colour and the crossing drags as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel's colour arithmetic first, through its static functions with no widget
- * involved, then that the painted pixels agree with it, and last that pointer input reaches the
- * callback. Picks are turned back into hue, saturation, value and alpha before comparing, with
+ * involved, then that the painted pixels agree with it, also for a colour set later, and last that
+ * pointer input reaches the callback and that a drag keeps to the part it started on. Picks are
+ * turned back into hue, saturation, value and alpha before comparing, with
  * small tolerances because a QRgb holds just eight bits per channel. The disc decides hue and
  * saturation, and the track below it decides the value.
  */
@@ -24,6 +25,15 @@
 constexpr QRgb kWheelRed = 0xFFFF0000;
 
 class ColorWheelTest : public testing::AppFixture {};
+
+// What the wheel paints at its preferred size, over a transparent ground.
+QImage paintedImage(ColorWheel& wheel) {
+  wheel.resize(wheel.sizeHint());
+  QImage image(wheel.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  wheel.render(&image);
+  return image;
+}
 
 TEST_F(ColorWheelTest, TheDiscPicksHueClockwiseFromTheRightAndSaturationByDistance) {
   struct Case {
@@ -83,12 +93,31 @@
   for (double value : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(ColorWheel::thumbCentre(value, 16), 8);
 }
 
+TEST_F(ColorWheelTest, TheMarkerLiesInTheDirectionOfItsHue) {
+  const WheelHsv red = WheelHsv::of(kWheelRed);
+  for (double hue : {30.0, 120.0, 210.0, 300.0}) {
+    // Without saturation the marker is at the centre, whatever the hue.
+    const QPointF grey = ColorWheel::markerCentre({hue, 0, 1, 1}, kWheelSquare);
+    EXPECT_NEAR(grey.x(), 84, 0.01) << "hue " << hue;
+    EXPECT_NEAR(grey.y(), 84, 0.01) << "hue " << hue;
+    double nearer = 0;
+    for (double saturation : {0.4, 0.7, 1.0}) {
+      const QPointF at = ColorWheel::markerCentre({hue, saturation, 1, 1}, kWheelSquare);
+      // More saturation moves it outwards, at most to the rim.
+      const double distance = std::hypot(at.x() - 84, at.y() - 84);
+      EXPECT_GT(distance, nearer) << "hue " << hue << ", saturation " << saturation;
+      EXPECT_LE(distance, 84.01) << "hue " << hue << ", saturation " << saturation;
+      nearer = distance;
+      // A pick at the marker gives its hue back.
+      const WheelHsv picked = WheelHsv::of(ColorWheel::pickOnDisc(red, at, kWheelSquare));
+      EXPECT_NEAR(picked.hue, hue, 1.5) << "saturation " << saturation;
+    }
+  }
+}
+
 TEST_F(ColorWheelTest, ThePaintedHuesRunClockwiseLikeThePicks) {
   ColorWheel wheel(0xFFFFFFFF, [](QRgb) {}, 168);
-  wheel.resize(wheel.sizeHint());
-  QImage image(wheel.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  wheel.render(&image);
+  const QImage image = paintedImage(wheel);
   // Near the rim, at the angle of a hue, the painted colour has that hue.
   for (double hue : {0.0, 60.0, 120.0, 240.0}) {
     const double radians = hue * M_PI / 180;
@@ -102,11 +131,24 @@
   }
   // Black covers the disc.
   ColorWheel dark(0xFF000000, [](QRgb) {}, 168);
-  dark.resize(dark.sizeHint());
-  QImage darkImage(dark.size(), QImage::Format_ARGB32_Premultiplied);
-  darkImage.fill(Qt::transparent);
-  dark.render(&darkImage);
-  EXPECT_EQ(darkImage.pixelColor(150, 84).rgb() & 0xFFFFFF, 0u);
+  EXPECT_EQ(paintedImage(dark).pixelColor(150, 84).rgb() & 0xFFFFFF, 0u);
+}
+
+TEST_F(ColorWheelTest, AColourSetLaterIsShownLikeOneGivenAtTheStart) {
+  int reports = 0;
+  ColorWheel wheel(0xFFFFFFFF, [&](QRgb) { ++reports; }, 168);
+  const QImage white = paintedImage(wheel);
+  // Channels 0, 64 and 128: hue 210, full saturation, value 128 / 255.
+  wheel.setColour(0xFF004080);
+  EXPECT_NEAR(wheel.hsv().hue, 210, 1);
+  EXPECT_NEAR(wheel.hsv().saturation, 1, 0.01);
+  EXPECT_NEAR(wheel.hsv().value, 0.502, 0.01);
+  ColorWheel fresh(0xFF004080, [](QRgb) {}, 168);
+  const QImage shown = paintedImage(wheel);
+  EXPECT_FALSE(shown == white);
+  EXPECT_TRUE(shown == paintedImage(fresh));
+  // Only touches are reported, not a colour that the caller shows.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ColorWheelTest, EveryTouchAndDragMovementIsReported) {
@@ -132,5 +174,31 @@
   EXPECT_EQ(picks[2], 0xFF000000u);
 }
 
+TEST_F(ColorWheelTest, ADragKeepsToThePartItStartedOn) {
+  std::vector<QRgb> picks;
+  QWidget window;
+  auto* wheel = new ColorWheel(0xFFFFFFFF, [&](QRgb c) { picks.push_back(c); }, 168, &window);
+  wheel->resize(wheel->sizeHint());
+  window.show();
+  const QRect track = wheel->trackRect();
+  // From the disc down over the track: still a hue, and the value stays 1 instead of about 0.5.
+  const QPoint overTrack(84, track.center().y());
+  testing::press(wheel, {167, 84});
+  testing::dragTo(wheel, overTrack);
+  testing::release(wheel, overTrack);
+  ASSERT_EQ(picks.size(), 2u);
+  const WheelHsv below = WheelHsv::of(picks[1]);
+  EXPECT_NEAR(below.hue, 90, 1);
+  EXPECT_NEAR(below.saturation, 1, 0.01);
+  EXPECT_NEAR(below.value, 1, 0.01);
+  // From the track up over the disc's left rim: still the value, black at the left end.
+  const QPoint overDisc(track.left(), 84);
+  testing::press(wheel, track.center());
+  testing::dragTo(wheel, overDisc);
+  testing::release(wheel, overDisc);
+  ASSERT_EQ(picks.size(), 4u);
+  EXPECT_EQ(picks[3], 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace nolvex
